When the commission table is refused, the operator gets one message and the log gets nothing. The message names the row but leaves out most of the rule, for example the value that has too many decimals, so a wrong entry is hard to tell from an incomplete list of codes. Please record each refusal from this check in the log: the message, the field and the full rule, the number of known codes when a code or level is at fault, and the other rule when two clash. An accepted table should leave a trace at debug level only. Results and message texts must stay the same.

The check returns the first problem as a `RuleProblem` holding a row, a field and a message, and nothing else leaves the function. The commission window calls `firstProblem` with the rules of its model and the codes of its catalog. Once the operator has dismissed the message, the state that led to it is gone. Anyone who later asks why a table would not save has only the operator's memory of a sentence.

The messages are written for the operator and are rightly short, but that makes them poor evidence. The one for too many decimals, 提成数值最多两位小数, does not say which value was refused. The one for a duplicate names two rows but neither rule. Row numbers alone do not identify a rule either, because they are positions in the table and it may have been rearranged since. The rule's `id` is a better handle, and no message contains it.

Code problems have a second ambiguity. A code can be refused because it really does not exist, or because the set of known codes handed to the check was empty or incomplete. In the second case the rule is fine and the fault lies in the loading of the catalog. The sizes of the sets in `KnownCodes` separate the two cases cheaply, so I want them in the log whenever the reported field is `Code` or `Level`. For the other fields they would only be noise.

I could put these details into `RuleProblem::message`, but that text is for the operator, and tests probably compare it. Logging in the window instead would cover only that caller. It would also miss the earlier rule of a duplicate, which the window knows only from the message text, and the distance from a whole cent, which is computed inside the check and then dropped. Logging from `firstProblem` puts the record where all of this is at hand.

Both exits that report a problem, the field check and the duplicate check, go through one helper, `logRefusal`, so their records have the same form. Each record starts with the operator's message, which already names the row, so an entry can be matched with what was on the screen. The field name and the rule follow. The duplicate exit then adds a line with the earlier row and its rule, because the two rules may differ in mode and value, and that difference is usually what someone wants to see.

The rule is logged as it was handed in. The check trims the code before using it, so a code typed with a blank behind it passes or fails as if the blank were not there. In the log, code and level stand untrimmed between quotation marks, which makes a stray blank visible. Unset conditions are written as "any", which is what they mean in `CommissionRule`. For target, role and payment I use `targetText`, `roleText` and `payKindText`, which the rules header already declares, so the log uses the same words as the rule table.

The value needs care, because `QDebug` prints a double with six significant digits by default. A value such as 1234.5678 would then appear as 1234.57, which looks perfectly valid and would make the refusal seem wrong. I format it with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. All nine parts go into a single `arg` call, since chained calls would substitute again inside a code that happens to contain a percent sign and a digit.

Take a rule in the first row with the value 12.345. Today the operator reads 第1行：提成数值最多两位小数 and no number is kept anywhere. With the new lines the operator reads the same, while the log first says that the value in row 1 is 0.5 cents off a whole cent, and then gives the refusal with the field "value" and the rule, including 12.345. The distance helps because the comparison tolerates 1e-6: half a cent is clearly a typed digit, whereas something just above the tolerance would point to arithmetic done before the check. The comparison keeps its expression and its bound and only gains a name for the result, so 12.34 still passes.

For a duplicate, suppose rows 1 and 3 have the same conditions, one with 10 percent and the other with 15. The result is still row index 2 with the field `Target` and the same text. The log now shows both rules with their ids, so the two percentages can be compared without opening the table.

Refusals go out at info level. A refused entry is ordinary use and not a fault of the program, so a warning would be too strong, and it could also upset a test run that fails on warnings. The category's default threshold is info, so refusals are recorded without any configuration. The note about an accepted table is a debug message and stays silent until someone enables it. Whether the installed program writes its info messages to a file still has to be checked.

The existing tests should pass unchanged, since row, field and message are built from the same expressions as before. A new test could use `QTest::ignoreMessage` with `QtInfoMsg` to pin the line for 12.345 and the line naming the earlier row of a duplicate. It would also be worth pinning that an unknown service code with empty sets logs a count of 0 services. I would not pin the whole rule description, because its wording should stay free to change.

@@ -3,8 +3,15 @@
  * taken in order. For each, its own fields are checked first, and only then is it compared with
  * every earlier row for the same conditions. A duplicate is therefore blamed on the later row, and
  * the reported field points the window at what to change.
+ *
+ * Each refusal is also logged under kirn.staff.rulechecks with the rule as it was handed in, since
+ * the operator's message leaves most of it out. An accepted table is logged at debug level only.
  */
 #include "commission/RuleChecks.h"
+
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <tuple>
@@ -15,6 +22,24 @@
 bool isCardBusiness(RuleTarget t)
 {
     return t == RuleTarget::CardSale || t == RuleTarget::TopUp;
+}
+
+// Refusals are info and recorded by default; debug output has to be switched on.
+Q_LOGGING_CATEGORY(ruleChecksLog, "kirn.staff.rulechecks", QtInfoMsg)
+
+const char *fieldName(RuleField field)
+{
+    switch (field) {
+    case RuleField::Target: return "target";
+    case RuleField::Code: return "code";
+    case RuleField::Level: return "level";
+    case RuleField::Role: return "role";
+    case RuleField::Designated: return "designated";
+    case RuleField::PayKind: return "payment";
+    case RuleField::Mode: return "mode";
+    case RuleField::Value: return "value";
+    }
+    return "unknown";
 }
 
 QString rowText(int row)
@@ -31,6 +56,32 @@
     // same.
     return std::make_tuple(int(r.target), r.code.trimmed(), r.levelId.trimmed(), r.role ? int(*r.role) : -1,
                            r.designated ? int(*r.designated) : -1, r.payKind ? int(*r.payKind) : -1);
+}
+
+// The rule for the log. Code and level stay untrimmed so that stray blanks show, and the value
+// keeps every digit that tells it from its neighbours.
+QString describe(const CommissionRule &rule)
+{
+    const QString any = QStringLiteral("any");
+    return QStringLiteral("rule id %1, target %2, code \"%3\", level \"%4\", role %5, designated %6, payment %7, %8 %9")
+        .arg(QString::number(rule.id), targetText(rule.target), rule.code, rule.levelId,
+             rule.role ? roleText(*rule.role) : any,
+             rule.designated ? (*rule.designated ? QStringLiteral("yes") : QStringLiteral("no")) : any,
+             rule.payKind ? payKindText(*rule.payKind) : any,
+             rule.mode == CommissionMode::Percent ? QStringLiteral("percent") : QStringLiteral("per unit"),
+             QString::number(rule.value, 'g', QLocale::FloatingPointShortest));
+}
+
+void logRefusal(const RuleProblem &problem, const CommissionRule &rule, const KnownCodes &known)
+{
+    qCInfo(ruleChecksLog).noquote() << "commission table refused:" << problem.message << "- field"
+                                    << fieldName(problem.field) << "-" << describe(rule);
+    // An empty or short list here means the catalog is at fault rather than the rule.
+    if (problem.field == RuleField::Code || problem.field == RuleField::Level) {
+        qCInfo(ruleChecksLog) << "known codes: services" << known.services.size() << "service types"
+                              << known.serviceTypes.size() << "goods" << known.goods.size() << "goods types"
+                              << known.goodsTypes.size() << "levels" << known.levels.size();
+    }
 }
 
 std::optional<RuleProblem> problemOf(const CommissionRule &rule, int row, const KnownCodes &known)
@@ -82,8 +133,11 @@
         return problem(RuleField::Value, QStringLiteral("提成比例不能大于100%"));
     // Allows for floating-point error. 12.345 gives 1234.5, half a cent off, and is refused, while
     // 12.34 may land a hair off 1234 and still passes.
-    if (std::abs(rule.value * 100 - std::round(rule.value * 100)) > 1e-6)
+    const double offCent = std::abs(rule.value * 100 - std::round(rule.value * 100));
+    if (offCent > 1e-6) {
+        qCInfo(ruleChecksLog) << "value in row" << row + 1 << "is" << offCent << "cents off a whole cent";
         return problem(RuleField::Value, QStringLiteral("提成数值最多两位小数"));
+    }
     return std::nullopt;
 }
 
@@ -92,13 +146,22 @@
 std::optional<RuleProblem> firstProblem(const std::vector<CommissionRule> &rules, const KnownCodes &known)
 {
     for (int row = 0; row < int(rules.size()); ++row) {
-        if (auto problem = problemOf(rules[row], row, known))
+        if (auto problem = problemOf(rules[row], row, known)) {
+            logRefusal(*problem, rules[row], known);
             return problem;
-        for (int earlier = 0; earlier < row; ++earlier)
-            if (conditionsOf(rules[earlier]) == conditionsOf(rules[row]))
-                return RuleProblem{row, RuleField::Target,
-                                   rowText(row) + QStringLiteral("与第%1行的提成条件相同，同样的条件只能有一条方案").arg(earlier + 1)};
+        }
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (conditionsOf(rules[earlier]) == conditionsOf(rules[row])) {
+                const RuleProblem problem{row, RuleField::Target,
+                                          rowText(row) + QStringLiteral("与第%1行的提成条件相同，同样的条件只能有一条方案").arg(earlier + 1)};
+                logRefusal(problem, rules[row], known);
+                qCInfo(ruleChecksLog).noquote() << "same conditions as row" << earlier + 1 << "-"
+                                                << describe(rules[earlier]);
+                return problem;
+            }
+        }
     }
+    qCDebug(ruleChecksLog) << "commission table accepted, rules:" << int(rules.size());
     return std::nullopt;
 }
 
